A FIPS PIN change that breaks off halfway is finished by the next login with the new PIN, but the context easily forgets that there is anything to finish. The record is lost when a bind or restore fails partway, for example with an empty reader, and also when restore runs with no stored PIN. Please make the record survive these cases until the same token is back, and drop it when a bind or restore finds a different token. If a change is pending, restore without a stored PIN may read the token identifier and report a read failure.

The record of a half-done FIPS PIN change is a small CFipsProgress value: a stage and an index. It lives in the PIN component, and the PIN component belongs to one applet instance. When the applet or the whole token object is replaced, the record disappears unless the context has copied it out first and puts it back afterwards. Both bind_with_zorvik and restore try to do that, but each keeps the copy in a local variable between the two steps.

In bind_with_zorvik the copy is called unfinished. It is read from the old token, then token_ is assigned a new object, and then come the probe, selectApplet and the identifier read. Each of those three can throw, and guard turns the exception into a host code. By then the old token is destroyed and the local variable goes out of scope, so the record no longer exists anywhere.

Here is a concrete case. Suppose the old PIN component holds stage FirstBank with index 2, and the host binds while the reader is empty. ProbeContainerApplet raises 0xFFFF when no family answers, so the bind fails after token_ has been replaced. When the token is back and the host binds again, unfinishedChangeOf looks at the token object of the failed bind and gets stage Done. carryUnfinishedChange then returns at once, and a login with the new PIN has nothing to finish.

restore has the same weakness if selectApplet or the identifier read throws after the record is captured. It also has a second one that needs no failure at all. After selectApplet it returns 0 when pin_ is empty, and that return comes before carryUnfinishedChange. With SecondBank and index 0 recorded and no stored PIN, restore reports success while the captured record is dropped. The user who then types the new PIN logs in to a component that knows of no open change.

The underlying problem is that the record has no owner between two applet instances. I want an owner that lives longer than the applet and is in place before anything can fail. The token object fits this: it outlives its applets, and it is already in place in token_ when the probe starts. So I derive a file-local CContextToken from CToken, give it one held record, and let newToken build it.

I consider two other ways. One is to build the new token in a local variable and replace token_ only when the bind succeeds. After a failed bind the context would then still talk through the exchange pointer of an earlier connect record, and applet_ would no longer be 0 when no applet answers. The other is a field in TZorvikContext. That would cover the failed bind, but every place that selects an applet would still have to save the record by hand, and the class declaration would have to change for a detail that only this code handles.

CContextToken overrides selectApplet. It reads the current record, lets CToken select, and then keeps the record whether the selection returned or threw. keep first asks the present PIN component. If that component still reports an unfinished change, because the selection failed and left the old applet in place, nothing is held separately. Without this check, a login could finish the change in the component while a second copy waited to be delivered later.

unfinishedChange follows the same order: the component's own record comes first, and the held one counts only when the component says Done or cannot keep such a record. The component knows best how far the change has got. The held value is only a bridge between instances, so handOver clears it as soon as setUnfinishedChange has returned.

In bind_with_zorvik the new token is told to hold the record directly after newToken, before the probe. The probe selects several families in turn, and none of them receives the record, because selectApplet never delivers it by itself. Only after the identifier has been compared does the bind call handOver, or drop if another token is in the reader. In the empty-reader example, the failed bind leaves FirstBank with index 2 held by the new token object, the second bind reads it from there, and the PIN component of the chosen applet receives it.

restore no longer needs its own capture, since selectApplet does the keeping. Without a stored PIN and without a pending change it returns 0 straight after the selection and reads no identifier, as today. With a pending change it reads the identifier, because the record must go only to the token it came from. In the SecondBank example restore still answers 0, but the new PIN component now holds SecondBank with index 0, and the next login with the new PIN can finish the change.

That identifier read has one effect that a caller can notice. If it throws while pin_ is empty and a change is pending, restore now returns the host code of that failure, where it returned 0 before. I accept this, because a token that cannot be identified is not really restored, and the record stays held for the next attempt. If the identifier belongs to a different token, the record is dropped and the result depends on the stored PIN as before: SUPERR_OTHER_MEDIA when there was one, and 0 when there was none.

newToken now constructs CContextToken itself instead of calling IToken::create. That factory is documented as returning a token that takes the sender and has only default components, so it probably does no more than construct a CToken, but I still want to check that. Because the new class derives from CToken, code that treats the result of token() as a CToken keeps working. The helper contextToken uses a reference dynamic_cast, so an unexpected token type would end in guard as SUPERR_UNEXPECTED and not in undefined behaviour.

duplicate also gets its token from newToken, so the copy starts with nothing held, and I leave it that way. Two contexts that both believe they must finish the same change could repeat each other's work, and I do not know that every card tolerates this. The comment there now says who keeps the record. One case remains to check in the PIN component: if a login and a complete new PIN change happen while an older record is still held, that record is delivered later, and setting those objects again should be harmless.

The tests should use a simulated token whose PIN change breaks off after the second bank holds the new PIN. One test makes a bind fail because nothing answers, binds again with the same token, logs in with the new PIN and expects the component's record to be Done. A second runs restore without a stored PIN, expects 0, and checks through token() that the component has the same stage and index as before. A third makes the identifier read fail once in restore and succeed the next time. The last one binds a different token after a failed bind and expects its PIN component to receive nothing.

@@ -4,9 +4,10 @@
  * from the host's connect record, builds a fresh token on them, probes and selects the container
  * applet, then compares the token's hex identifier with the one already kept. A different token
  * drops the stored PIN and paths; the same token receives any half-done FIPS PIN change that the
- * previous token object's PIN component recorded. restore later reselects the applet and replays
- * the stored PIN, but only to the token it came from. Most public methods run inside guard, so
- * exceptions come back as host codes.
+ * previous token object recorded. restore later reselects the applet, hands such a change to the
+ * new PIN component and replays the stored PIN, but only to the token they came from. When a bind
+ * or a restore fails partway, the token object keeps the half-done change for the next attempt.
+ * Most public methods run inside guard, so exceptions come back as host codes.
  */
 #include "reader/ZVContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "reader/sender.h"
 #include "token/apppin/pin_common.h"
@@ -24,23 +26,70 @@
 
 namespace {
 
-// A FIPS PIN change that the token's PIN component left half-done (none when there is no token).
+// The token of a context. A PIN component goes away with its applet instance, and the record of a
+// FIPS PIN change left half-done would go with it. This token holds the record while the applet is
+// replaced, until the context hands it to the new PIN component or finds another token.
+class CContextToken : public vuvozez::CToken {
+public:
+    explicit CContextToken(std::unique_ptr<vuvozez::ISender> sender) : CToken(std::move(sender)) {}
+
+    // The record outlives the old PIN component even when the selection throws. The new component
+    // does not receive it before handOver, so a probe can try several applets.
+    void selectApplet(unsigned short appletId) override {
+        const vuvozez::CFipsProgress progress = unfinishedChange();
+        try {
+            CToken::selectApplet(appletId);
+        } catch (...) {
+            keep(progress);
+            throw;
+        }
+        keep(progress);
+    }
+
+    // The change still to be finished: the PIN component's own record first, then the held one.
+    vuvozez::CFipsProgress unfinishedChange() {
+        const vuvozez::CFipsProgress progress = componentRecord();
+        return progress.stage == vuvozez::CFipsProgress::Done ? held_ : progress;
+    }
+
+    // Takes over the record of a previous token object.
+    void hold(const vuvozez::CFipsProgress& progress) { held_ = progress; }
+
+    // Forgets the held record: it belongs to another token.
+    void drop() { held_ = vuvozez::CFipsProgress(); }
+
+    // Hands the held record to the current PIN component, whose next login with the new PIN finishes
+    // the change. A component that cannot take it leaves the record held.
+    void handOver() {
+        if (held_.stage == vuvozez::CFipsProgress::Done) return;
+        auto* component = dynamic_cast<vuvozez::IUnfinishedChange*>(pin());
+        if (!component) return;
+        component->setUnfinishedChange(held_);
+        drop();
+    }
+
+private:
+    // The record of the current PIN component; Done when it does not implement IUnfinishedChange.
+    vuvozez::CFipsProgress componentRecord() {
+        const auto* component = dynamic_cast<const vuvozez::IUnfinishedChange*>(pin());
+        return component ? component->unfinishedChange() : vuvozez::CFipsProgress();
+    }
+
+    // Holds the record unless the current PIN component still has one itself, as it does when a
+    // failed selection left the old applet in place.
+    void keep(const vuvozez::CFipsProgress& progress) {
+        held_ = componentRecord().stage == vuvozez::CFipsProgress::Done ? progress : vuvozez::CFipsProgress();
+    }
+
+    vuvozez::CFipsProgress held_;
+};
+
+// Every token of a context comes from newToken; any other type throws std::bad_cast.
+CContextToken& contextToken(vuvozez::IToken& token) { return dynamic_cast<CContextToken&>(token); }
+
+// The FIPS PIN change left half-done on the token (none when there is no token).
 vuvozez::CFipsProgress unfinishedChangeOf(vuvozez::IToken* token) {
-    if (!token) return vuvozez::CFipsProgress();
-    // The record is read only when the PIN component also implements IUnfinishedChange; otherwise
-    // a default-constructed record is returned.
-    const auto* component = dynamic_cast<const vuvozez::IUnfinishedChange*>(token->pin());
-    return component ? component->unfinishedChange() : vuvozez::CFipsProgress();
-}
-
-// Hands the record to the PIN component of a new applet instance on the same token, whose next login
-// with the new PIN finishes the change.
-void carryUnfinishedChange(vuvozez::IToken* token, const vuvozez::CFipsProgress& progress) {
-    // Nothing is handed over when there is no token or when the recorded change has already
-    // reached Done.
-    if (!token || progress.stage == vuvozez::CFipsProgress::Done) return;
-    auto* component = dynamic_cast<vuvozez::IUnfinishedChange*>(token->pin());
-    if (component) component->setUnfinishedChange(progress);
+    return token ? contextToken(*token).unfinishedChange() : vuvozez::CFipsProgress();
 }
 
 }  // namespace
@@ -82,9 +131,10 @@
 
 // The sender is built from the current transmit_ and exchange_, so both must be set first:
 // bind_with_zorvik assigns them just above, and duplicate copies them before calling here.
+// The new token holds no half-done PIN change; bind_with_zorvik passes on the old token's record.
 std::unique_ptr<vuvozez::IToken> TZorvikContext::newToken() const {
     std::unique_ptr<vuvozez::ISender> sender(new CHelvagardAPDUSender(transmit_, exchange_, referenceAtr()));
-    return vuvozez::IToken::create(sender);
+    return std::unique_ptr<vuvozez::IToken>(new CContextToken(std::move(sender)));
 }
 
 // Two lowercase hex digits per byte, high nibble first; for example {0x0A, 0xFF} gives "0aff", and
@@ -100,16 +150,21 @@
     return out;
 }
 
+// A bind that fails once the new token object is in place leaves that object in token_ together with
+// the half-done PIN change, so a later bind can still hand the change to the right token.
 std::uint32_t TZorvikContext::bind_with_zorvik(void* record) {
     return guard([&]() -> std::uint32_t {
         // The host record carries the transmit function pointer at offset 40 and the exchange
         // context at offset 32.
         transmit_ = reinterpret_cast<TSCardTransmit>(hostrec::ptr(record, 40));
         exchange_ = static_cast<TSupSysEContext_*>(hostrec::ptr(record, 32));
-        // Read from the old token before token_ is replaced, because that token's PIN component is
-        // what holds the record.
+        // Read from the old token before token_ is replaced, because the record lives in that token
+        // object or in its PIN component.
         const vuvozez::CFipsProgress unfinished = unfinishedChangeOf(token_.get());
         token_ = newToken();
+        // Held before the first exchange with the card, since each step from here on can throw.
+        CContextToken& token = contextToken(*token_);
+        token.hold(unfinished);
         applet_ = 0;  // stays 0 when no applet answers
         applet_ = vuvozez::ProbeContainerApplet(*token_);
         token_->selectApplet(applet_);
@@ -119,8 +174,9 @@
             forgetPin();
             folderPath_.clear();
             filePath_.clear();
+            token.drop();
         } else {
-            carryUnfinishedChange(token_.get(), unfinished);
+            token.handOver();
         }
         tokenId_ = id.c_str();
         // Bound only when the record supplied a non-null exchange pointer; is_same_media answers
@@ -178,19 +234,24 @@
 std::uint32_t TZorvikContext::restore() {
     return guard([&]() -> std::uint32_t {
         if (!token_) return SUPERR_UNEXPECTED;
-        // Captured before selectApplet, which could disturb the PIN component's state, so the
-        // record can be handed back afterwards.
-        const vuvozez::CFipsProgress unfinished = unfinishedChangeOf(token_.get());
-        token_->selectApplet(applet_);
-        if (pin_.empty()) return 0;
-        // The stored PIN goes only to the token it came from.
-        const std::string id = GetZorvikStringID(token_->info()->id(2));
+        // The token holds a half-done PIN change across the selection, and goes on holding it when
+        // the selection or the identifier read below throws.
+        CContextToken& token = contextToken(*token_);
+        token.selectApplet(applet_);
+        const bool replay = !pin_.empty();
+        // With neither a stored PIN nor a half-done change the identifier is not needed.
+        if (!replay && token.unfinishedChange().stage == vuvozez::CFipsProgress::Done) return 0;
+        // The stored PIN and the half-done change go only to the token they came from.
+        const std::string id = GetZorvikStringID(token.info()->id(2));
         if (!(ci_string(id.c_str()) == tokenId_)) {
+            token.drop();
             forgetPin();
-            return SUPERR_OTHER_MEDIA;
-        }
-        // The same token: the login with the stored PIN finishes a change left half-done.
-        carryUnfinishedChange(token_.get(), unfinished);
+            return replay ? std::uint32_t(SUPERR_OTHER_MEDIA) : 0u;
+        }
+        // The same token: the next login with the new PIN finishes a change left half-done, be it
+        // the replay below or, without a stored PIN, a later login by the host.
+        token.handOver();
+        if (!replay) return 0;
         // A null record makes login use pin_, and login forgets pin_ when the card refuses it.
         return login(nullptr);
     });
@@ -210,6 +271,7 @@
         copy->transmit_ = transmit_;
         copy->exchange_ = exchange_;
         // An unbound copy gets no token, so its token operations answer SUPERR_UNEXPECTED.
+        // A half-done PIN change stays with this context; the copy's token starts with none.
         if (bound_) {
             copy->token_ = copy->newToken();
             copy->token_->selectApplet(applet_);
